WindowFromPoint ranks top-level windows by creation order alone. When a popup window such as a menu or hint was created before the form it is shown over, the call answers with the form underneath, although the popup is what the user sees at that point. It should answer with the popup, so that code asking what lies under the pointer agrees with the screen.

WindowFromPoint gathers the live windows that have no parent into one list, topLevels, and hands that list to DeepestAt. As its comment says, DeepestAt treats later windows as lying over earlier ones. That rule holds among siblings and among ordinary top-level windows, but not between a popup and an ordinary window. window.hpp describes a popup as living on a surface over the other windows, outside the window manager, so its place on the screen does not depend on when it was created. Nothing in the present loop distinguishes the two sorts of window.

Take a popup created first, at (100, 100) with size 80 by 20, and a form created later, at (0, 0) with size 640 by 480, both visible and enabled. For the point (120, 110) both are candidates, the form is the later one, and the present code returns the form or one of its children. The user sees the popup there. If the popup happens to be created after the form, the answer is already right, so the fault only appears with a popup that is kept and shown again, or with a form opened after it. The cursor and hover code in the controls and the screen object asks WindowFromPoint about the pointer's position, so it would probably act on the wrong window in that case.

I will sort the top-level windows into popups and ordinary ones with IsPopupWindow, which window.hpp already offers, and search the popups first. Only when no popup takes the point does the search go on to the ordinary windows. For (120, 110) this gives the popup whichever window is older, and for (300, 300) it still gives the form. I prefer this to teaching DeepestAt about popups: that function also searches children, where the question never arises because a popup is by definition top-level. I also do not want to test WS_EX_TOPMOST alone, since the popup surface is tied to the whole combination of styles that IsPopupStyle checks, and an ordinary window with just that bit gets no such guarantee from the backend seam.

The fall-through matters as much as the order. A popup that is hidden between uses, or disabled, is not a match for DeepestAt, so the first search returns null and the form beneath is found as before. Two overlapping popups still go by creation order, and so do two overlapping forms. The comment on DeepestAt has to change too, because its rule about later windows is only true within one such group, and the caller is now responsible for keeping the groups apart.

A test should create a popup, then a larger form over the same area, show both, and expect the popup at a point inside it and the form at a point outside it. Hiding the popup and asking again at the first point should give the form. Repeating the check with the form created first pins down that creation order no longer decides between the two.

@@ -13,8 +13,10 @@
 constexpr UINT kDoubleClickMilliseconds = 500;
 
 // The deepest visible, enabled window at a point given in the client coordinates of the window
-// whose children are searched (the screen for top-level windows). Later windows lie over earlier
-// ones; a disabled window hides its children and counts as not there.
+// whose children are searched (the screen for top-level windows). The candidates must share one
+// layer, in which later windows lie over earlier ones: popup windows lie above all other top-level
+// windows, so the caller searches those two groups apart. A disabled window hides its children and
+// counts as not there.
 HWND DeepestAt(const std::vector<HWND>& candidates, POINT p) {
     Window* best = nullptr;
     for (HWND h : candidates) {
@@ -54,13 +56,20 @@
 UINT GetDoubleClickTime() { return win32::kDoubleClickMilliseconds; }
 UINT GetCaretBlinkTime() { return 530; }
 
+// Popup windows (menus, hints) are shown over the other top-level windows whichever was created
+// first, so they are searched first; a point that no popup takes goes to the ordinary windows.
 HWND WindowFromPoint(POINT Point) {
-    std::vector<HWND> topLevels;
+    std::vector<HWND> popups;
+    std::vector<HWND> ordinary;
     for (win32::HandleValue v : win32::LiveHandles(win32::HandleKind::Window)) {
         HWND h = win32::FromHandleValue<HWND>(v);
-        if (Window* w = LookupWindow(h); w && !w->parent) topLevels.push_back(h);
+        Window* w = LookupWindow(h);
+        if (!w || w->parent) continue;
+        if (win32::IsPopupWindow(*w)) popups.push_back(h);
+        else ordinary.push_back(h);
     }
-    return win32::DeepestAt(topLevels, Point);
+    HWND popup = win32::DeepestAt(popups, Point);
+    return popup ? popup : win32::DeepestAt(ordinary, Point);
 }
 
 }  // namespace vcl
